The radio tests check the steps of judging a channel one at a time, but none of them hands a model, a transmit text and a receive text to the program together. A mistake in how the steps are joined, such as receive links taken without the group's offset or a refusal blamed on the wrong field, would go unnoticed. The same is true of the report on whether the links hit a frequency exactly. We want tests for accepted channels, refusals in the form's order, zero texts, and exactness on known frequencies and against the plain walk.

The parameterised suite runs `ComputeLinkCode` on seven frequencies and compares the two lines of labels. That settles which positions are taken, but it says nothing about what is left over. `LinkPositions` has a second overload that also reports through a `bool&` whether the positions taken add up to the frequency, and the comparison with the plain walk does not call it either.

The channel side has a similar hole. The last channel check only asks `FindModel` for a slot. `EvaluateChannel` is the function that takes the three texts and returns frequencies, link masks, the synthesiser frequency, the exactness flags and the part that was refused. Joining those pieces is where an error can hide even when each piece is right.

The receive side is the clearest example. The links there must set rx plus the group's I.F. offset, not rx itself. If `EvaluateChannel` passed the plain rx to the walk, the tests of the walk and of the offset would both still pass. Only a test that reads `rx_links` from a finished result can catch it.

For the accepted channels I use literal labels rather than calling the walk again, because a literal does not move when the code under test moves. With "L330", "171.4875" and "166.6875", tx is 1714875 and rx is 1666875. The offset of -214000 gives 1452875, and the suite already has the labels for 1714875 and 1452875 in group 2, so I can reuse them as words with single blanks.

The UHF case is chosen to be awkward. 462.2 MHz is 4622000, and 483.6 MHz is 4836000, which becomes 4622000 after the offset. Both sides must therefore show "N9 N6 N0 A5 A4". A transmit side that wrongly received the offset, or a receive side that missed it, would break that equality. The first range of group 3 ends at 470 MHz, so the pair is accepted only because both frequencies lie in the second one.

Exactness belongs in the existing link table as one more column. Six of the seven frequencies add up. The seventh is 1714870, where the walk ends at 1714812.5 with 57.5 left, so its flag is false. Today that row passes on its labels alone. With the column it also demands that the overload says false, and 1714875 demands true. I start the variable at the opposite of the expected value, so an overload that forgets to write it fails as well.

The plain walk already carries what is needed, since `rest` is zero at the end exactly when the weights add up. Returning the mask and that comparison as a pair is simpler than a second reference walk, which would repeat the loop and could drift from the first. The fast side gets a small lambda that returns the same pair, so a failure prints the mask and the flag together.

I keep the direct comparison of the two-argument overload beside the new one. The two overloads might share a body, but that still has to be checked, and replacing one call by the other would narrow what the test pins down today.

The list of odd values stays a comparison of masks. It holds -5, 0.25 and 62.4, which do not fall on the half units used in the loops above it, and its purpose is what gets taken at the extremes. Exactness is compared where the arithmetic on doubles is free of rounding: every half unit from 0 to 60000, and the random draws, which are whole numbers divided by two. At 0 nothing is taken and nothing is left, so the answer there is true.

In a channel the flag exists once for each side, so I test the four combinations. "171.487" is 1714870 and leaves 57.5. "166.687" is 1666870, which becomes 1452870 after the offset. The links of 1452875 end in A2 and A1, but 5 units less no longer leaves room for A1, so A0 is taken and 57.5 remains again. Both are still accepted channels, because being off the raster is information and not a refusal.

Refusals need both the verdict and the part. The header gives the order as model, transmit text, receive text, then pair, so the useful cases hold two faults at once. "L375" with two bad texts must blame the model. "1.23456" on transmit with "1,5" on receive must give too many decimals for the transmit part, while a good transmit text moves the blame to the receive part. 410 and 480 MHz on L370 each lie in a range but share none, which is a fault of the pair.

I leave an out-of-band frequency out of the channel refusals. There is both a verdict for a frequency that does not match the model and one for each side being out of range, and the declaration of `EvaluateChannel` does not settle which one it returns. Guessing would risk a check that records my assumption instead of the rule.

Zero texts deserve their own test. ".", "0" and "000.000" have a frequency's form but count as no frequency, and the result has `tx_zero` and `rx_zero` to tell them apart from an empty field. I put each on one side with a real frequency on the other, so the channel is accepted and the flag, the value and the links can all be read. An empty text must leave the flag false. When both sides are zero or empty, the verdict is the one that asks for frequencies first.

Finally, a model can be given by name, by number or as a slot already found. For the offered slots I take the lower edge of the group's first range as both frequencies and compare the three ways in. That also covers the positive offset of group 1, where 70 MHz gives a synthesiser frequency of 807000. Here I do compare `rx_links` with `LinkPositions` at the synthesiser frequency, since the literals of the earlier test already hold the link choice in place.

@@ -3,7 +3,9 @@
  * verdicts to the links a frequency needs. Frequencies are counts of 100 Hz, so 1714875 is
  * 171.4875 MHz, and 0 stands for an empty field. A group from 1 to 4 selects ranges, link weights
  * and offset, and lookups of a band, slot or link give 0 for none. The field check and the fast
- * walk are also run against slower twins over exhaustive and repeatable random input.
+ * walk are also run against slower twins over exhaustive and repeatable random input. Links are
+ * exact when their weights add up to the frequency. Whole channels, a model with a transmit and a
+ * receive text, are judged in one go as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     const char* line1;
     const char* line2;
     int column;  // where ShowLinkCode starts both lines, from col 2
+    bool exact;  // whether the weights taken add up to freq
 };
 
 // GoogleTest registers the parameterised suite as Cases/LinkCodes, so the plain tests named
@@ -87,17 +90,21 @@
     const LinkCode code = ComputeLinkCode(k.group, k.freq);
     EXPECT_EQ(code.line1, k.line1);
     EXPECT_EQ(code.line2, k.line2);
+    // Starts out wrong, so that a walk which leaves the flag alone fails.
+    bool exact = !k.exact;
+    EXPECT_EQ(LinkPositions(k.group, k.freq, exact), LinkPositions(k.group, k.freq));
+    EXPECT_EQ(exact, k.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkCodes,
-    ::testing::Values(LinkCase{2, 1714875, "N9 N7 N5 N3 N2 N0 ", "A5 A2 A1 ", 12},
-                      LinkCase{2, 1452875, "N9 N6 N2 N0 ", "A2 A1 ", 15},
-                      LinkCase{1, 700000, "N8 N4 N3 ", "", 16},
-                      LinkCase{4, 1750000, "E  D  B  A  8  6  ", "5  ", 12},
-                      LinkCase{3, 4622000, "N9 N6 N0 ", "A5 A4 ", 16},
-                      LinkCase{3, 4624875, "N9 N6 N1 ", "A2 A1 A0 ", 16},
-                      LinkCase{2, 1714870, "N9 N7 N5 N3 N2 N0 ", "A5 A2 A0 ", 12}));
+    ::testing::Values(LinkCase{2, 1714875, "N9 N7 N5 N3 N2 N0 ", "A5 A2 A1 ", 12, true},
+                      LinkCase{2, 1452875, "N9 N6 N2 N0 ", "A2 A1 ", 15, true},
+                      LinkCase{1, 700000, "N8 N4 N3 ", "", 16, true},
+                      LinkCase{4, 1750000, "E  D  B  A  8  6  ", "5  ", 12, true},
+                      LinkCase{3, 4622000, "N9 N6 N0 ", "A5 A4 ", 16, true},
+                      LinkCase{3, 4624875, "N9 N6 N1 ", "A2 A1 A0 ", 16, true},
+                      LinkCase{2, 1714870, "N9 N7 N5 N3 N2 N0 ", "A5 A2 A0 ", 12, false}));
 
 // Bit p - 1 stands for position p: N9 is bit 0 and A0 bit 15. The labels therefore run from the
 // low bit up, the reverse of how the binary literal reads.
@@ -306,6 +313,115 @@
     for (const auto& [name, slot] : cases) EXPECT_EQ(FindModel(name), slot) << name;
 }
 
+// The transmit links set tx itself, the receive links the synthesiser's frequency, which is rx
+// plus the group's offset. A side without a frequency has no links.
+TEST(Channel, AcceptedChannelsCarryFrequenciesAndLinks) {
+    struct Case {
+        const char* model;
+        const char* tx_text;
+        const char* rx_text;
+        int slot, group;
+        FreqCount tx, rx, rx_synth;
+        const char* tx_labels;
+        const char* rx_labels;
+    };
+    const Case cases[] = {
+        {"L330", "171.4875", "166.6875", 2, 2, 1714875, 1666875, 1452875,
+         "N9 N7 N5 N3 N2 N0 A5 A2 A1", "N9 N6 N2 N0 A2 A1"},
+        // 4836000 - 214000 = 4622000, so both sides need the same links.
+        {"l370", "462.2", "483.6", 3, 3, 4622000, 4836000, 4622000, "N9 N6 N0 A5 A4", "N9 N6 N0 A5 A4"},
+        {"5", "70", "", 5, 1, 700000, 0, 0, "N8 N4 N3", ""},
+        {"helnix", "175.", "", 4, 4, 1750000, 0, 0, "E D B A 8 6 5", ""},
+        {"L335", "", "166.6875", 6, 2, 0, 1666875, 1452875, "", "N9 N6 N2 N0 A2 A1"},
+    };
+    for (const Case& k : cases) {
+        const ChannelResult r = EvaluateChannel(k.model, k.tx_text, k.rx_text);
+        EXPECT_EQ(r.status, kAcceptedVerdict) << k.model;
+        EXPECT_EQ(r.refused, ChannelPart::kNone) << k.model;
+        EXPECT_EQ(r.slot, k.slot) << k.model;
+        EXPECT_EQ(r.group, k.group) << k.model;
+        EXPECT_EQ(r.tx, k.tx) << k.model;
+        EXPECT_EQ(r.rx, k.rx) << k.model;
+        EXPECT_EQ(r.rx_synth, k.rx_synth) << k.model;
+        EXPECT_EQ(LinkLabels(k.group, r.tx_links), k.tx_labels) << k.model;
+        EXPECT_EQ(LinkLabels(k.group, r.rx_links), k.rx_labels) << k.model;
+    }
+}
+
+// 171.487 leaves 57.5 over, and so does 166.687 once the offset is added. Such a channel is still
+// accepted, and each side has a flag of its own.
+TEST(Channel, ExactnessIsToldForEachSide) {
+    for (const bool tx_exact : {true, false}) {
+        for (const bool rx_exact : {true, false}) {
+            const ChannelResult r = EvaluateChannel("L330", tx_exact ? "171.4875" : "171.487",
+                                                    rx_exact ? "166.6875" : "166.687");
+            EXPECT_TRUE(r.status.accepted());
+            EXPECT_EQ(r.tx_exact, tx_exact) << tx_exact << " " << rx_exact;
+            EXPECT_EQ(r.rx_exact, rx_exact) << tx_exact << " " << rx_exact;
+        }
+    }
+}
+
+// A zero counts as no frequency, but unlike an empty text it is reported.
+TEST(Channel, ZeroTextsAreNoFrequency) {
+    for (const char* zero : {".", "0", "000.000"}) {
+        const ChannelResult no_tx = EvaluateChannel("L330", zero, "166.6875");
+        EXPECT_TRUE(no_tx.status.accepted()) << zero;
+        EXPECT_TRUE(no_tx.tx_zero) << zero;
+        EXPECT_FALSE(no_tx.rx_zero) << zero;
+        EXPECT_EQ(no_tx.tx, 0) << zero;
+        EXPECT_EQ(no_tx.tx_links, 0) << zero;
+        const ChannelResult no_rx = EvaluateChannel("L330", "171.4875", zero);
+        EXPECT_TRUE(no_rx.status.accepted()) << zero;
+        EXPECT_FALSE(no_rx.tx_zero) << zero;
+        EXPECT_TRUE(no_rx.rx_zero) << zero;
+        EXPECT_EQ(no_rx.rx, 0) << zero;
+        EXPECT_EQ(no_rx.rx_links, 0) << zero;
+    }
+    EXPECT_FALSE(EvaluateChannel("L330", "", "166.6875").tx_zero);
+    EXPECT_FALSE(EvaluateChannel("L330", "171.4875", "").rx_zero);
+}
+
+// The first fault in the form's order decides: model, transmit text, receive text, then the pair.
+TEST(Channel, RefusalsNameTheFirstPartAtFault) {
+    struct Case { const char* model; const char* tx; const char* rx; Verdict status; ChannelPart part; };
+    const Case cases[] = {
+        {"L375", "1,5", "1,5", kUnknownModel, ChannelPart::kModel},
+        {"", "171.4875", "", kUnknownModel, ChannelPart::kModel},
+        {"L330", "1.2.3", "1.23456", kInvalidFrequency, ChannelPart::kTx},
+        {"L330", "1.23456", "1,5", kTooManyDecimals, ChannelPart::kTx},
+        {"L330", "171.4875", "1.23456", kTooManyDecimals, ChannelPart::kRx},
+        {"L330", "", "0171.4875", kInvalidFrequency, ChannelPart::kRx},
+        {"L370", "410", "480", kNotSameRange, ChannelPart::kPair},
+        {"L330", "", "", kEnterFirst, ChannelPart::kPair},
+        {"L330", ".", "0", kEnterFirst, ChannelPart::kPair},
+    };
+    for (const Case& k : cases) {
+        const ChannelResult r = EvaluateChannel(k.model, k.tx, k.rx);
+        EXPECT_EQ(r.status, k.status) << k.model << " " << k.tx << " " << k.rx;
+        EXPECT_EQ(r.refused, k.part) << k.model << " " << k.tx << " " << k.rx;
+    }
+}
+
+// The lower edge of a group's first range serves as both frequencies.
+TEST(Channel, NameNumberAndSlotGiveTheSameChannel) {
+    for (int slot = 1; slot <= kOfferedSlots; ++slot) {
+        const int group = ModelCatalogue::GroupOfSlot(slot);
+        const FreqCount freq = LoadCatalogue().Range(group, 1).lower;
+        const std::string text = FormatFreq(freq);
+        const std::string number = std::to_string(slot);
+        for (const ChannelResult& r : {EvaluateChannel(slot, text, text), EvaluateChannel(number, text, text),
+                                       EvaluateChannel(ModelDesignator(slot), text, text)}) {
+            EXPECT_TRUE(r.status.accepted()) << slot;
+            EXPECT_EQ(r.slot, slot);
+            EXPECT_EQ(r.group, group) << slot;
+            EXPECT_EQ(r.tx_links, LinkPositions(group, freq)) << slot;
+            EXPECT_EQ(r.rx_synth, ReceiveSynthFreq(group, freq)) << slot;
+            EXPECT_EQ(r.rx_links, LinkPositions(group, ReceiveSynthFreq(group, freq))) << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varo
 
@@ -313,8 +429,8 @@
 namespace {
 
 // The walk as the catalogue defines it, position by position on doubles,
-// against the fast one the plan uses.
-std::uint16_t PlainGreedyWalk(int group, FreqCount freq) {
+// against the fast one the plan uses. Gives the mask and whether it is exact.
+std::pair<LinkMask, bool> PlainGreedyWalk(int group, FreqCount freq) {
     std::uint16_t taken = 0;
     FreqCount rest = freq;
     for (int p = 1; p <= kLinkPositions && rest > 0; ++p) {
@@ -326,7 +442,7 @@
             taken = static_cast<std::uint16_t>(taken | (1u << (p - 1)));
         }
     }
-    return taken;
+    return {taken, rest == 0};
 }
 
 // The link words that a plan's row is put together with give the same text
@@ -351,16 +467,29 @@
     // values.
     auto next = [&state] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
     for (int group = 1; group <= kGroups; ++group) {
-        for (FreqCount f = 0; f <= 60000; f += 0.5) ASSERT_EQ(LinkPositions(group, f), PlainGreedyWalk(group, f)) << f;
+        // The overload that also tells exactness, in the plain walk's form.
+        const auto with_exact = [group](FreqCount f) {
+            bool exact = false;
+            const LinkMask mask = LinkPositions(group, f, exact);
+            return std::pair<LinkMask, bool>(mask, exact);
+        };
+        for (FreqCount f = 0; f <= 60000; f += 0.5) {
+            const auto plain = PlainGreedyWalk(group, f);
+            ASSERT_EQ(LinkPositions(group, f), plain.first) << group << " " << f;
+            ASSERT_EQ(with_exact(f), plain) << group << " " << f;
+        }
         for (int i = 0; i < 200000; ++i) {
             // Halving after the conversion keeps half units, which the 62.5 weight needs.
             const FreqCount f = static_cast<FreqCount>(next() % 20000000000ULL) / 2;
-            ASSERT_EQ(LinkPositions(group, f), PlainGreedyWalk(group, f)) << group << " " << f;
+            const auto plain = PlainGreedyWalk(group, f);
+            ASSERT_EQ(LinkPositions(group, f), plain.first) << group << " " << f;
+            ASSERT_EQ(with_exact(f), plain) << group << " " << f;
         }
         // A negative value takes nothing, 62.4 and 62.5 lie on either side of the smallest weight
-        // of group 1, and the huge ones exceed the sum of all weights.
+        // of group 1, and the huge ones exceed the sum of all weights. Only the masks are compared
+        // here; exactness is compared on the half units above.
         for (FreqCount f : {-5.0, 0.25, 62.4, 62.5, 1e15, 1e18})
-            EXPECT_EQ(LinkPositions(group, f), PlainGreedyWalk(group, f)) << group << " " << f;
+            EXPECT_EQ(LinkPositions(group, f), PlainGreedyWalk(group, f).first) << group << " " << f;
     }
     // A group outside 1 to kGroups gives an empty mask.
     EXPECT_EQ(LinkPositions(0, 1714875), 0);
